Fonts created at large heights lose characters. The atlas size depends on the height alone and stops at 1024. Once the cells run out of room, every later character up to 126 is left without a cell, so capitals and lowercase letters can vanish from the text. If the font had device objects before, those characters can also keep stale coordinates from the earlier atlas.

We want every loadable character from 32 to 126 to get a cell whenever the device's largest square texture has room, and no coordinates to survive from an earlier atlas. Fonts that already fit should keep their present texture size.

CreateDeviceObjects picks the atlas edge from height_ only: 1024 above 40, 512 above 20, otherwise 256, capped by maxTextureWidth. It then loads and renders the characters 32 to 126 in order and places each cell as it goes. When the next row would reach the bottom edge, the loop breaks. Nothing checks beforehand whether the cells fit, and nothing tells the caller that some were dropped. The cause is that the size is a guess about the font's metrics, and the guess is never compared with the real advances and rowHeight.

Take a font at height 200 whose rowHeight comes to 310 and whose advances are all 150. In a 1024 atlas the rows start at y = 0, 311 and 622, and a fourth at 933 fails the test because 933 + 310 is past 1024. Each row holds six cells, since a seventh would start at 906 and end at 1056. That makes 18 cells, so the characters 32 to 49 are present and everything from '2' on is missing, including all the letters. If the row height for drawing and measuring is read from a letter's entry, which is probably the case, it collapses to zero as well.

There is a second problem in the same break. Its comment says that later glyphs stay empty, but the loop writes straight into glyphs_ and never clears it. That holds only the first time. If the objects are created again, for example on a device with a smaller texture limit, the entries after the break keep the fractions of the previous atlas and point at unrelated pixels in the new one. A glyph that fails to load has the same problem, and there the comment even says that its entry is left as it was.

The layout needs only the advances and the row height, so I can settle it before rendering anything. I load each character once with FT_LOAD_DEFAULT and record its advance, with the same minimum of 1 that the present code uses. PlaceCells then assigns positions for a given edge length and returns how many cells from the front fit. If some do not, I double the edge and place them again, until all of them fit or the device limit is reached. The placement is plain integer arithmetic over 95 entries, so repeating it costs next to nothing.

The obvious alternative is to raise the fixed sizes, say to 4096 for tall fonts. That is still a guess, and it makes every font above 40 pay for a texture that most of them do not need. Another is to keep the single loop and start over with a bigger buffer when it breaks. That works, but it renders the same glyphs two or three times and throws the pixels away. Returning an error when the atlas is full would turn fonts that partly work today into fonts that draw nothing, so I do not want that either.

With the same example, a 2048 atlas takes six rows of 13 cells, which is 78 and still too few. At 4096 a row takes 27 cells, so all 95 fit in four rows and the loop stops there. A small font does not change. With a rowHeight of 17 and advances of 8, a 256 atlas holds 28 cells in a row and needs four rows, so the first placement already succeeds and the size stays 256. The starting sizes and the tests against the right and bottom edges are the same as now, so a font that fits today keeps its texture size.

The atlas is square, yet only the width limit is consulted. Once the edge can grow, that matters more, so I cap it with the smaller of maxTextureWidth and maxTextureHeight. If the cells do not all fit even at that limit, the leading ones are still rendered and the rest get empty entries, which keeps today's partial result instead of failing. A cell as wide as the whole atlas also counts as not fitting.

For the stale coordinates, I fill a local glyphs array that starts empty and copy it to glyphs_ together with the texture, once the upload has succeeded. A character that cannot be loaded or placed then has a zero-size entry, whatever the font held before. It also means that a failed texture creation no longer leaves glyphs_ half replaced.

The cost is memory. At 4096 the coverage buffer takes 16 MiB and the 16-bit texels another 32 MiB while the atlas is built, and the texture itself is as large as the texels. Only fonts whose cells need that room pay for it, and they are the ones that lose characters today. CreateTexture could refuse the larger size on a constrained device, and that error is returned through the existing path.

A test should create a font at height 200 and check that the width of "~" and of "A" from TextExtent is above zero and that TextureSize stays within the device limits. It should also check that a font at height 11 still reports 256. The stale entries need a second CreateDeviceObjects on a device with a much smaller limit, where a character that no longer fits should measure zero.

@@ -2,6 +2,7 @@
 #include "platform/gfx/text_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// One glyph's place in the atlas, in pixels; an advance of 0 marks a glyph that did not load.
+struct Cell {
+    int x = 0, y = 0, advance = 0;
+};
+
+// Places the cells in rows inside a square atlas of `size` pixels. Returns how many cells from the
+// front fit; the positions of the others are not meaningful.
+size_t PlaceCells(std::array<Cell, 95>& cells, int rowHeight, int size) {
+    int x = 0, y = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell& cell = cells[i];
+        if (cell.advance == 0) continue;
+        // A cell that would reach the right edge moves to the start of the next row, rowHeight + 1
+        // lower.
+        if (x + cell.advance >= size) {
+            x = 0;
+            y += rowHeight + 1;
+        }
+        if (cell.advance >= size || y + rowHeight >= size) return i;
+        cell.x = x;
+        cell.y = y;
+        x += cell.advance + 1;
+    }
+    return cells.size();
 }
 
 }  // namespace
@@ -45,25 +72,28 @@
     // The descender is negative, so the row height is the full ascender-to-descender span, shifted
     // from 26.6 to whole pixels and kept at least 1.
     const int rowHeight = std::max(1, int((ft.face()->size->metrics.ascender - ft.face()->size->metrics.descender) >> 6));
-    // Heights over 40 get 1024, heights from 21 to 40 get 512, and anything smaller gets 256, each
-    // capped by the device's widest texture. For example, 11 gives 256.
-    uint32_t size = height_ > 40 ? 1024 : height_ > 20 ? 512 : 256;
-    size = std::min(size, device.Caps().maxTextureWidth);
+    // The layout needs only the advances, so they are measured before anything is rendered.
+    std::array<Cell, 95> cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!FT_Load_Char(ft.face(), FT_ULong(i + 32), FT_LOAD_DEFAULT))
+            cells[i].advance = std::max(1, int(ft.face()->glyph->advance.x >> 6));
+    // Heights over 40 start at 1024, heights from 21 to 40 at 512, and anything smaller at 256. The
+    // size then doubles until every cell fits or the device's largest square texture is reached.
+    const uint32_t maxSize = std::min(device.Caps().maxTextureWidth, device.Caps().maxTextureHeight);
+    uint32_t size = std::min(height_ > 40 ? 1024u : height_ > 20 ? 512u : 256u, maxSize);
+    size_t placed = PlaceCells(cells, rowHeight, int(size));
+    while (placed < cells.size() && size < maxSize) {
+        size = std::min(size * 2, maxSize);
+        placed = PlaceCells(cells, rowHeight, int(size));
+    }
     std::vector<uint8_t> coverage(size_t(size) * size, 0);
-    int x = 0, y = 0;
-    // Printable ASCII from 32 to 126 goes into glyphs_ at c - 32. A glyph that fails to load is
-    // skipped and its entry left as it was.
-    for (int c = 32; c < 127; ++c) {
-        if (FT_Load_Char(ft.face(), FT_ULong(c), FT_LOAD_RENDER)) continue;
+    // Printable ASCII from 32 to 126 goes in at its code - 32. A glyph that fails to load or has no
+    // room keeps an empty entry.
+    std::array<Glyph, 95> glyphs{};
+    for (size_t i = 0; i < placed; ++i) {
+        if (cells[i].advance == 0 || FT_Load_Char(ft.face(), FT_ULong(i + 32), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = ft.face()->glyph;
-        const int advance = std::max(1, int(g->advance.x >> 6));
-        // A glyph that would reach the right edge moves to the start of the next row, rowHeight +
-        // 1 lower.
-        if (x + advance >= int(size)) {
-            x = 0;
-            y += rowHeight + 1;
-        }
-        if (y + rowHeight >= int(size)) break;  // the atlas is full: later glyphs stay empty
+        const int x = cells[i].x, y = cells[i].y, advance = cells[i].advance;
         const FT_Bitmap& bm = g->bitmap;
         for (int row = 0; row < int(bm.rows); ++row)
             for (int col = 0; col < int(bm.width); ++col) {
@@ -76,9 +106,8 @@
             }
         // Cell corners are stored as fractions of the atlas. For example, a cell at x = 10 with an
         // advance of 7 in a 256 atlas has u0 = 10/256 and u1 = 17/256.
-        glyphs_[size_t(c - 32)] = {float(x) / float(size), float(y) / float(size), float(x + advance) / float(size),
-                                   float(y + rowHeight) / float(size)};
-        x += advance + 1;
+        glyphs[i] = {float(x) / float(size), float(y) / float(size), float(x + advance) / float(size),
+                     float(y + rowHeight) / float(size)};
     }
     auto texture = device.CreateTexture(size, size, 1, 0, Format::A4R4G4B4);
     if (!texture.ok()) return texture.error();
@@ -92,7 +121,8 @@
         texels[i * 2 + 1] = uint8_t(v >> 8);
     }
     if (!(*texture)->Update(0, texels)) return Error{"the font texture could not be filled"};
-    // The texture, size and device are recorded only after the upload succeeds.
+    // The glyphs, texture, size and device are recorded only after the upload succeeds.
+    glyphs_ = glyphs;
     texture_ = *texture;
     textureSize_ = size;
     device_ = &device;
